Clip calls that leave the selected clip exactly as it was still count as clip changes. Intersecting with a rectangle that already contains the clip, excluding one that lies outside it, selecting an equal region, offsetting by zero or removing a clip that isn't there each discard the computed surface clip, and a later RestoreDC then sees a different clip as well. Painting code nests such calls, so the same regions are recomputed for nothing. A call that has no effect on the selected clip should keep the computed clip valid. Return values, GetClipRgn answers and drawing must stay as they are.

The computed clip of a DC is kept in ClipSurface and its companions, and it is rebuilt by UpdateClip when it has been marked invalid. The selected clip feeds into it, so TDc::ClipChanged does two things: it gives S.ClipSerial a fresh number and it calls InvalidateClip. The comment above that function explains the number. SaveDC copies it with the state, and RestoreDC compares two integers instead of two regions to find out whether the clip differs.

That scheme is only as good as the decision to call ClipChanged. At present, ExtSelectClipRgn, ExcludeClipRect and IntersectClipRect call it after every successful operation, and OffsetClipRgn calls it whenever a clip is selected. None of them looks at whether the operation altered anything. Each then returns ClipType, which calls UpdateClip, so the rebuild happens immediately inside the same call.

Take a DC on an 800 by 600 surface with origin (0, 0), default window and viewport origins and no visible region. IntersectClipRect with (10, 10, 50, 50) selects exactly that rectangle, and suppose its serial becomes 7. A second IntersectClipRect with (0, 0, 60, 60) yields (10, 10, 50, 50) again. Today the serial still moves to 8 and the surface clip is computed afresh. With the new behaviour the serial stays 7 and the cached clip is reused.

The cost appears a second time when the calls are nested. If the state with serial 7 is saved before that second call, the live state carries 8 at the time of the restore. The integers differ although the regions are the same, so the shortcut described at ClipChanged fails and the clip has to be rebuilt once more. Keeping 7 for an operation without effect makes the comparison give the right answer. Painting code in the bars clips to a content rectangle and excludes strips in just this style, so the pattern is a realistic one.

ExcludeClipRect shows the same thing from the other side. With the clip at (10, 10, 50, 50), excluding (60, 60, 70, 70) subtracts a rectangle that doesn't touch the clip, and the region afterwards equals the region before. The present lines call ClipChanged anyway. The new lines find the two regions equal and go straight to ClipType, which returns the type of the clip that is already computed.

I could recognise ineffective calls with a special test per operation, such as checking that the rectangle covers Clip.Box() for an intersection or that Overlaps is false for a subtraction. Those tests avoid a copy, but union, exclusive-or and offset would each need their own rule, and every rule would be another place to get a bound wrong. Computing the result and comparing it with TRgn::Equals is a single rule that holds for each mode.

The price is that the operation can no longer work directly on S.Clip, because the old value is needed for the comparison. StartingClip therefore returns a copy, and ReplaceClip moves the finished region into the state only if it differs. For a clip of one rectangle, the copy and the comparison should be small. A complex clip costs more, but rebuilding the surface clip works through the same rectangles and also refreshes the rectangle list, so I accept an extra copy for calls that do change something.

The three combining functions also repeat the same frame today: start from DeviceArea if no clip is selected, apply the operation, set HasClip, call ClipChanged and return ClipType. Adding a comparison to each copy would make that repetition worse. With StartingClip and ReplaceClip, each function keeps only the operation that distinguishes it, and the decision about what counts as a change sits in one function. Mapping and sorting the corners is shared by the two rectangle calls in the same way, through DeviceRect.

The transition from no clip to a selected clip needs care. Suppose no clip is selected and IntersectClipRect receives a rectangle larger than the surface. The resulting region is the whole device area, so drawing isn't limited any further. Even so, GetClipRgn has to answer 1 afterwards instead of 0, so HasClip must become true. ReplaceClip tests HasClip before it compares regions, and it always treats a first selection as a change with a new serial. One serial therefore never stands for both a state with a clip and a state without one.

Removal is the mirror case. SelectClipRgn with a null region reaches ExtSelectClipRgn with RGN_COPY, which at present clears the clip and calls ClipChanged even if HasClip is already false. RemoveClip does this work only when a clip is selected, and otherwise just returns the type of the effective clip. The checks that reject a non-region handle, or a null handle with another mode, stay in front of it, so a failed call still changes no state.

In ExtSelectClipRgn, RGN_COPY doesn't need the old clip, so it starts from the given region, while the other modes start from StartingClip. The mode range is still tested before anything is computed. Copying the region also keeps the state independent of the handle, as today: the caller may alter or delete its region afterwards. OffsetClipRgn returns early when no clip is selected. Otherwise it shifts a copy, so an offset of (0, 0) compares equal and has no further effect.

Keeping the cache has one consequence I want to be clear about. Today an ineffective clip call also happens to pick up anything else that has altered since the last computation, such as the bounds of the surface. Afterwards it doesn't, and the cache relies on InvalidateClip being called by whatever alters those other inputs. That is the contract the header describes for the computed clip, but it should be checked for any code that resizes a surface while a DC on it is alive. A cache that is already marked invalid is still rebuilt, because ClipType goes through UpdateClip in either case.

Empty clips deserve a look too. If the clip is empty and another intersection leaves it empty, the call should count as ineffective. Whether Equals treats two empty regions as equal regardless of how they arose depends on its implementation, which I still have to check. If it doesn't, ReplaceClip simply records a change, which is what happens today, so the result is correct and only the saving is lost.

A test inside the drawing layer can read S.ClipSerial through AsDc. It should select (10, 10, 50, 50), note the serial, and then expect the same number after a covering intersection, a disjoint exclusion, an equal RGN_COPY and a zero offset. An intersection with (10, 10, 40, 50) must change the number and narrow GetClipBox. A first selection that covers the whole device area must make GetClipRgn answer 1, and removing the clip must bring it back to 0. Comparing the returned region types as well pins down that callers notice no difference.

@@ -17,6 +17,8 @@
 // The counter is shared by all DCs, so every clip change gets a number of its own. SaveDC copies
 // that number with the state, which lets RestoreDC tell whether the clip differs by comparing two
 // integers instead of two regions.
+// The clip calls below come here only when the selected clip really differs, so an operation
+// without effect keeps both the number and the computed clip.
 void TDc::ClipChanged() {
   static std::uint64_t serial = 0;
   S.ClipSerial = ++serial;
@@ -107,6 +109,46 @@
 int ClipType(TDc& d) {
   d.UpdateClip();
   return d.ClipSurface.Type();
+}
+
+// A logical rectangle in device coordinates. Each corner is mapped on its own and NormalizedRect
+// sorts them afterwards, so a rectangle given with swapped edges works too.
+TRect DeviceRect(const TDc& d, int left, int top, int right, int bottom) {
+  const TPoint a = d.ToDevice({left, top}), b = d.ToDevice({right, bottom});
+  return NormalizedRect(a.X, a.Y, b.X, b.Y);
+}
+
+// A copy of the selected clip for an operation to work on; the original stays for ReplaceClip to
+// compare with. Without a selected clip, the whole device area is the starting point; subtracting
+// from an empty region would leave nothing to draw on.
+TRgn StartingClip(const TDc& d) {
+  if (d.S.HasClip) return d.S.Clip;
+  TRgn area;
+  area.SetRect(DeviceArea(d));
+  return area;
+}
+
+// Selects `clip` and returns the type of the effective clip. A region equal to the selected one
+// changes nothing, so the serial and the computed clip stay valid. The first selection always
+// counts as a change, even if it covers the whole device area, because GetClipRgn tells a DC with
+// a clip from one without.
+int ReplaceClip(TDc& d, TRgn clip) {
+  if (!d.S.HasClip || !clip.Equals(d.S.Clip)) {
+    d.S.Clip = std::move(clip);
+    d.S.HasClip = true;
+    d.ClipChanged();
+  }
+  return ClipType(d);
+}
+
+// The counterpart of ReplaceClip: leaves the DC without a selected clip.
+int RemoveClip(TDc& d) {
+  if (d.S.HasClip) {
+    d.S.HasClip = false;
+    d.S.Clip = TRgn();
+    d.ClipChanged();
+  }
+  return ClipType(d);
 }
 
 }  // namespace
@@ -339,27 +381,20 @@
     // Only a null handle with RGN_COPY means "remove the clip". A handle that is not a region, or
     // a null one with another mode, fails before any state changes.
     if (region || mode != RGN_COPY) return ERROR;
-    d->S.HasClip = false;
-    d->S.Clip = TRgn();
-    d->ClipChanged();
-    return ClipType(*d);
+    return RemoveClip(*d);
   }
   // The mode is checked before the clip is touched, so a failed call leaves the old clip in force.
   // The range test relies on RGN_AND and RGN_COPY being the lowest and highest modes.
   if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  // The clip changes in place; without one, the device area stands for it.
-  if (!d->S.HasClip && mode != RGN_COPY) d->S.Clip.SetRect(DeviceArea(*d));
-  TRgn& clip = d->S.Clip;
+  // RGN_COPY takes the region as it is; the other modes combine it with the clip so far.
+  TRgn clip = mode == RGN_COPY ? r->R : StartingClip(*d);
   switch (mode) {
-    case RGN_COPY: clip = r->R; break;
     case RGN_AND: clip.Intersect(r->R); break;
     case RGN_OR: clip.Union(r->R); break;
     case RGN_XOR: clip.Xor(r->R); break;
     case RGN_DIFF: clip.Subtract(r->R); break;
   }
-  d->S.HasClip = true;
-  d->ClipChanged();
-  return ClipType(*d);
+  return ReplaceClip(*d, std::move(clip));
 }
 
 // Reports only the selected clip, not the visible region or the surface bounds. A result of 0
@@ -394,27 +429,17 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   TDc* d = AsDc(dc);
   if (!d) return ERROR;
-  // Each corner is mapped on its own and NormalizedRect sorts them afterwards, so a rectangle
-  // given with swapped edges works too.
-  const TPoint a = d->ToDevice({left, top}), b = d->ToDevice({right, bottom});
-  // Without a selected clip, the whole device area is the starting point; subtracting from an
-  // empty region would leave nothing to draw on.
-  if (!d->S.HasClip) d->S.Clip.SetRect(DeviceArea(*d));
-  d->S.Clip.Subtract(TRgn(NormalizedRect(a.X, a.Y, b.X, b.Y)));
-  d->S.HasClip = true;
-  d->ClipChanged();
-  return ClipType(*d);
+  TRgn clip = StartingClip(*d);
+  clip.Subtract(TRgn(DeviceRect(*d, left, top, right, bottom)));
+  return ReplaceClip(*d, std::move(clip));
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   TDc* d = AsDc(dc);
   if (!d) return ERROR;
-  const TPoint a = d->ToDevice({left, top}), b = d->ToDevice({right, bottom});
-  if (!d->S.HasClip) d->S.Clip.SetRect(DeviceArea(*d));
-  d->S.Clip.Intersect(NormalizedRect(a.X, a.Y, b.X, b.Y));
-  d->S.HasClip = true;
-  d->ClipChanged();
-  return ClipType(*d);
+  TRgn clip = StartingClip(*d);
+  clip.Intersect(DeviceRect(*d, left, top, right, bottom));
+  return ReplaceClip(*d, std::move(clip));
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -422,11 +447,10 @@
   if (!d) return ERROR;
   // With no clip selected there is nothing to move, but the type of the effective clip is still
   // returned. The shift is in device units.
-  if (d->S.HasClip) {
-    d->S.Clip.Offset(dx, dy);
-    d->ClipChanged();
-  }
-  return ClipType(*d);
+  if (!d->S.HasClip) return ClipType(*d);
+  TRgn clip = d->S.Clip;
+  clip.Offset(dx, dy);
+  return ReplaceClip(*d, std::move(clip));
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
